The 120-second deadline on a test child only takes effect while its output pipe is quiet. A child that writes without pause is never ended, so reading its output goes on forever and the test hangs. Destroying a child can hang the same way when a process that escaped it keeps writing. Killing a child's process tree can also miss a process that is started while the tree is being collected. Please make the deadline hold however much is written, make destruction prompt, and have killing catch processes started in the meantime. Output of children that end in time must stay the same.

The promise around `deadline_` is simple: every wait on a child ends by `kChildDeadline`, 120 seconds after its start, and past that point the child and what it started are killed, so a test fails on what it reads instead of hanging. `ReadMore` keeps this promise only for a quiet child. Its comparison with `deadline_` is the last statement of the loop body, reached only when `poll` reports nothing ready and `Gone` is false.

When `poll` returns a count above zero, `ReadMore` reads up to 4096 bytes and returns true at once. A child that always has something ready therefore never lets control reach the deadline check. `Finish`, which drains the output, keeps getting true, and `pending_` grows for as long as the child writes. `ReadLine` probably has the same trouble with a child that writes forever without a line feed, since it also drains `pending_` through `ReadMore`.

Take a child that prints "tick" and a line feed in an endless loop, with a test that calls `Finish`. Under the present lines, at 121 seconds `poll` still returns 1, `read` still returns data, and `ReadMore` still returns true; nothing ever calls `EndAll`. Under the new lines, the first round after 120 seconds finds the deadline passed and `Gone` false, so it calls `EndAll` before polling. The bytes left in the pipe are then read, after which the pipe either closes or the group is found gone, and `Finish` ends with a wait status that carries SIGKILL.

So the time check belongs at the top of the loop, before `poll`, where it runs whatever the pipe holds. Checking only after a successful read would also work for the endless writer, but it would leave two checks with the same meaning in one loop. With one check at the top, the one at the bottom is redundant, because the loop comes back to the top after a quiet 20 ms step anyway.

Killing the child does not settle every case. A process that has left both the group and the tree, for example after a double fork with its own session, can still hold the pipe and write to it. `Gone` is then true, but `poll` keeps reporting data, so the present code reads that foreign output without end. Past the deadline, once `Gone` is true, I want to take what the pipe holds at that moment, close `out_` and set it to -1. The next `ReadMore` then returns false through its first line.

That last take has to be bounded and must not lose anything the child wrote. A pipe never holds more than its capacity, which `fcntl` gives with `F_GETPIPE_SZ`, so a single non-blocking read into a buffer of that size fetches all that is there and cannot be prolonged by a writer that refills the pipe. The present `Gone` branch already switches to `O_NONBLOCK` for one read and restores the flags. I move that into a helper, `HeldOutput`, and use it in both places. Before the deadline the branch behaves as it does now, except that one read may bring more than 4096 bytes, which makes no difference to the text collected in `pending_`.

I considered cutting the output as soon as `Gone` is true, deadline or not. That would be simpler, but it would change what callers get today: a helper that has left the group and prints something a few milliseconds after the child ends is still picked up by the next `poll`. Tests may rely on that, so the hard cut applies only once the deadline has passed.

The destructor needs its own treatment. It calls `EndAll` and then `Finish` for a child that is still running, and an escaped process that keeps writing could hold it there. With the new check alone it would still wait for the rest of the 120 seconds, although nobody will read that output. Moving `deadline_` to the current time before `EndAll` puts `ReadMore` into its final phase: it repeats the kill until the group is gone, takes what is left and closes the pipe. If the clock has not advanced by the first check, the cost is at most one more round of the loop.

The second weakness is in `EndAll`. It collects the tree once through `proc_tree::ProcessTree` and then kills it. That function lists `/proc`, and the processes go on running while it does. The order is right, since killing the child first would hand its children to another parent, but a process that forks between the listing and its SIGKILL leaves a child that nobody has recorded. The group kill catches that child if it is in the group; if it is in another group, it survives.

Say the child is pid 100, its helper 101 runs in a group of its own, and 101 starts 102 just after the listing has been made. Today the tree is 100 and 101, both are killed, and 102 lives on with a new parent. With the new lines the first walk sends SIGSTOP to 100 and 101, the second walk finds 102 under 101 and stops it too, and the third finds nothing new. Only then does SIGKILL go to the group and to each of the three.

SIGSTOP suits this better than repeating walk and SIGKILL, because a stopped process keeps its children and a dead one does not, so the parent links that the next walk depends on stay intact. A program cannot catch or ignore SIGSTOP, and SIGKILL still ends a stopped process. `waitpid` in `Reaped` is probably not confused by it, since stops are reported only when `WUNTRACED` is asked for, but that call is worth checking. I also stop the whole group with one signal before the first walk, so that there is usually little left to catch up with.

The repeated walk needs a limit. A process running as another user may refuse the signal and go on starting others, and each walk would then find something new. Twenty walks are far more than an ordinary tree needs, and stopping there means that `EndAll` still goes on to SIGKILL. The guard on `reaped_` stays: once the child is reaped its number may belong to a stranger, so neither the walk nor the new SIGSTOP may use it, and only the group kill applies, as today.

Callers keep their interface. Tests that wait for "ready", close the input and finish a child within the deadline get the same lines and the same wait status. One difference is visible past the deadline: a `ReadLine` that has to read from the pipe now kills the child even if the line is already waiting there, where it used to leave the child running. That is what the 120-second limit is documented to do, and the line itself is still returned.

A quick test can use the destructor, so that it need not wait 120 seconds: a program double-forks a process into its own session, that process writes without pause, the program itself waits, and destroying the `Child` must return promptly. The orphan should then end by SIGPIPE once the read end is closed. A second test can let a helper in its own group keep forking while the `Child` is destroyed and check that none of its processes remain. The endless writer under `Finish` deserves a test too, though it takes the full 120 seconds as long as the deadline is a fixed constant.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn in a new process group, with pipes on its standard input and
  * output, a changed environment and its own working folder. ReadMore fills pending_, which
- * ReadLine and Finish drain. Reaped and Gone decide when no more output can come. EndAll kills the
- * group and the collected process tree, either once deadline_ passes or from the destructor.
- * Finish closes the input, drains the output and reaps the child. The destructor runs EndAll and
- * then Finish for a child not yet finished.
+ * ReadLine and Finish drain. Reaped and Gone decide when no more output can come. EndAll stops the
+ * process tree while it collects it and then kills it with the group, either once deadline_ passes
+ * or from the destructor. The deadline holds for a child that keeps writing as for a silent one:
+ * once it has passed and the group is gone, ReadMore takes what the pipe holds and closes it.
+ * Finish closes the input, drains the output and reaps the child. The destructor moves the
+ * deadline to now and runs EndAll and then Finish for a child not yet finished.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -45,6 +48,44 @@
     if (change.find('=') != std::string::npos) result.push_back(change);
   }
   return result;
+}
+
+// The most walks through /proc that StoppedTree makes. Without a limit, a process that may not be
+// signalled (one of another user) and keeps starting others would hold it forever.
+constexpr int kMostWalks = 20;
+
+// `root` and every process descended from it, each sent SIGSTOP. A stopped process keeps its
+// children, so the next walk still finds them under it; a killed one would hand them on.
+std::vector<pid_t> StoppedTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    const size_t before = stopped.size();
+    for (const pid_t pid : proc_tree::ProcessTree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+    }
+    // A process may start another between the walk and its signal. Only a walk that meets nothing
+    // new shows that the tree stands still.
+    if (stopped.size() == before) break;
+  }
+  return stopped;
+}
+
+// What the pipe holds at this moment, without waiting for more; empty when it holds nothing.
+std::string HeldOutput(int fd) {
+  // A pipe never holds more than its capacity, so one read of that size takes everything, and a
+  // process that goes on writing cannot prolong it.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  std::string held(capacity > 0 ? static_cast<size_t>(capacity) : size_t{65536}, '\0');
+  const int flags = fcntl(fd, F_GETFL);
+  // Non-blocking for this one read, so a pipe still held by another process gives nothing instead
+  // of blocking. The old flags are restored afterwards.
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = read(fd, held.data(), held.size());
+  fcntl(fd, F_SETFL, flags);
+  held.resize(n > 0 ? static_cast<size_t>(n) : size_t{0});
+  return held;
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
 
 Child::~Child() {
   if (pid_ > 0) {
+    // Nobody reads the output any more, so Finish need not follow a process that left the group
+    // and still writes.
+    deadline_ = std::chrono::steady_clock::now();
     EndAll();
     Finish();
   }
@@ -136,6 +180,20 @@
   if (out_ < 0) return false;
   char buffer[4096];
   for (;;) {
+    // Checked before every read, so that a child that never pauses its output is ended too.
+    if (std::chrono::steady_clock::now() > deadline_) {
+      if (Gone()) {
+        // Only a process that left the group can still write. What the pipe holds now is the
+        // last that is taken, and closing it makes the next call report the end.
+        const std::string rest = HeldOutput(out_);
+        close(out_);
+        out_ = -1;
+        pending_ += rest;
+        return !rest.empty();
+      }
+      // The following rounds drain what is left until the pipe closes or the group is gone.
+      EndAll();
+    }
     pollfd ready{out_, POLLIN, 0};
     // Polls in 20 ms steps, so the child's end and the deadline are checked even while a process
     // that left the group holds the pipe open.
@@ -150,18 +208,10 @@
     }
     if (Gone()) {
       // What the gone processes wrote is in the pipe already.
-      const int flags = fcntl(out_, F_GETFL);
-      // Non-blocking for this one read, so a pipe still held by another process gives nothing
-      // instead of blocking. The old flags are restored afterwards.
-      fcntl(out_, F_SETFL, flags | O_NONBLOCK);
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      fcntl(out_, F_SETFL, flags);
-      if (n <= 0) return false;
-      pending_.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    // After EndAll, the following rounds find the group gone and drain what is left.
-    if (std::chrono::steady_clock::now() > deadline_) EndAll();
+      const std::string held = HeldOutput(out_);
+      pending_ += held;
+      return !held.empty();
+    }
   }
 }
 
@@ -189,8 +239,15 @@
 
 void Child::EndAll() {
   if (pid_ <= 0) return;
-  // Collected first: the child's death hands its children on to another parent.
-  const std::vector<pid_t> tree = !reaped_ ? proc_tree::ProcessTree(pid_) : std::vector<pid_t>{};
+  std::vector<pid_t> tree;
+  // Once the child is reaped its number may be taken again, so its tree is not looked for then.
+  if (!reaped_) {
+    // One signal holds the whole group still, which leaves the walks little to catch up with.
+    if (group_ > 0) kill(-group_, SIGSTOP);
+    // Collected before anything is killed: the child's death hands its children on to another
+    // parent.
+    tree = StoppedTree(pid_);
+  }
   // Killing each collected pid as well reaches processes that moved to a group of their own.
   if (group_ > 0) kill(-group_, SIGKILL);
   for (const pid_t pid : tree) kill(pid, SIGKILL);
